The lookup searches for IPI CSTs, PIS/COFINS CSTs, NCMs and units compare the typed pattern with the description alone. These are codes people often know by the code itself: the first digits of an NCM, a CST number, a unit abbreviation. Searching for such a fragment finds nothing unless a description happens to match it.

These four searches should also find rows whose code matches the pattern. Rows found by description today must still be found, in the same order and with the same columns. Existing restrictions on the CST lists must hold, and the by-code statements must stay as they are.

The four lookups each have a by-code statement and a search statement. The by-code statement needs the complete code, while the search takes a pattern in :0. In all four searches that pattern meets only the description: cst_ipides, cstpiscofins_descricao, ncmdes or undes. The code is in the select list, so the user sees it in the result but cannot search by it.

That matters for these tables in particular because their codes carry meaning outside the program. An NCM is read from a document, and a unit is usually known by its abbreviation. The product register also sets SoDigitos to false on the two CST fields and the unit field, so I know that their codes are not treated as purely numeric input.

Take the NCM search with the pattern '8471%' and a row whose ncmnum is 84713012 and whose description is 'Portable machines'. Today the condition is cast(ncmdes as varchar(254)) like '8471%', which is false, so the row is missing. With the code compared as well, 84713012 matches '8471%' and the row appears. The pattern 'Port%' finds it both before and after, through the description.

The direct way to write this is "code like :0 or description like :0". That puts :0 in the statement twice, and I would have to confirm that the query component fills both from one value. I prefer not to depend on that. A one-row subquery can select the parameter once under the name padrao, and an exists condition can compare both columns with padrao. The statement then still contains a single :0, as each of the four searches does now. What remains to be checked is that the component recognises :0 inside cast(:0 as text); it probably does, since :0 already appears directly after an equals sign and inside parentheses.

The condition is the same in the four places apart from the two column expressions, so I put it in one file-local function that takes those expressions. The code is always cast to varchar(254), because like needs text and I do not want to assume the type of each code column. The description is inserted as the caller writes it. The NCM search therefore keeps its existing cast, while the other three keep comparing the bare column. Casting every description to 254 characters would be tidier, but it could cut a long CST description and lose a match that works today.

The search text is now assembled as a QString, which does not suit ProvedorDeSQL, since that function takes const char pointers. A pointer into a temporary converted string would be unsafe if it were kept for later use. ProvedorSQL, declared with the lookup types, takes two QString statements and makes a provider from them, so the IPI, NCM and unit lookups can use it. The PIS/COFINS lookup already assembles its text inside a lambda and only needs its where clause replaced.

The CST restrictions need care, because an added "or" can easily escape a neighbouring "and". The exists parentheses enclose the whole alternative, so the IPI search still requires cast(cst_ipicod as integer ) >= 50. With the pattern '4%', an IPI code 49 matches by code but is still rejected by that bound. With '5%', codes 50 to 59 are now found if they exist, whatever their descriptions say. In the PIS/COFINS search, juncao stays in front of the where clause untouched, so whatever it restricts still applies.

Results can only grow. If the description comparison is true, the alternative is true, and the order by clauses still sort on the description. One less obvious effect concerns a row with a null description. Today even '%' leaves it out, because null like '%' is not true. Now its code matches '%' and the row is listed. I consider that correct for a code search, since such a row is otherwise impossible to find there. A pattern such as 'CX%' may likewise return the unit CX along with units whose descriptions start with those letters, which is the purpose of the change.

The select lists keep their columns, order and headings, so the lookup has nothing new to read. The by-code statements keep their text exactly. The opening comment should mention that these searches accept a code or a description, because it summarises how the statements are formed.

A test should ask each provider for kind 2 and check that :0 occurs exactly once and that both the code and the description are compared. It should also check that kind 1 returns the same text as before. Against a database, I would pin down an NCM prefix, a unit abbreviation, a PIS/COFINS code, an IPI code below 50 that stays hidden, and a description pattern that still finds its row.

@@ -2,7 +2,8 @@
  * Supplies the SQL text of the product register and of its lookups. A TProvedorSQL is a callable
  * given a kind and a string to fill: kind 1 sets the by-code statement, kind 2 the search
  * statement, and any other kind leaves the string untouched. ProvedorDeSQL builds such providers
- * from two fixed texts. The other functions pick fixed statements, build a statement around an
+ * from two fixed texts. The searches of CSTs, NCMs and units take a pattern of the code or of the
+ * description. The other functions pick fixed statements, build a statement around an
  * integer (a company or product code) written as digits, or choose a dataset's statement by its
  * name. Values supplied when the statements run are bound as the positional parameters :0, :1 and
  * :2.
@@ -13,6 +14,20 @@
 
 
 namespace kv {
+
+namespace {
+
+// The condition of a search whose pattern (:0) may match the code or the description of a row.
+// `codigo` is compared as text; `descricao` is compared as written, with the caller's own cast if
+// it needs one. The subquery names the pattern, so that :0 stands only once in the statement.
+QString CondicaoCodigoOuDescricao(const QString &codigo, const QString &descricao)
+{
+    return QStringLiteral("exists (select 1 from (select cast(:0 as text) as padrao) as busca "
+                          "where cast(%1 as varchar(254)) like padrao or %2 like padrao)")
+        .arg(codigo, descricao);
+}
+
+} // namespace
 
 TProvedorSQL ProvedorDeSQL(const char *porCodigo, const char *busca)
 {
@@ -149,11 +164,14 @@
 TProvedorSQL ProvedorCstIpi()
 {
     // Both statements keep only the codes whose integer value is 50 or above.
-    return ProvedorDeSQL(
-        "select cast(cst_ipides as varchar(254)) from cst_ipi where cst_ipicod=:0       and cast(cst_ipicod as "
-        "integer ) >= 50 ",
-        "select cast(cst_ipicod as varchar(10)) as CST,cast(cst_ipides as varchar(254)) AS DESCRICAO  from "
-        "cst_ipi where cst_ipides like :0       and cast(cst_ipicod as integer ) >= 50 order by cst_ipides;");
+    // The search condition is parenthesised, so the limit holds for a match by code as well.
+    return ProvedorSQL(
+        QStringLiteral("select cast(cst_ipides as varchar(254)) from cst_ipi where cst_ipicod=:0       and "
+                       "cast(cst_ipicod as integer ) >= 50 "),
+        QStringLiteral("select cast(cst_ipicod as varchar(10)) as CST,cast(cst_ipides as varchar(254)) AS "
+                       "DESCRICAO  from cst_ipi where ")
+            + CondicaoCodigoOuDescricao(QStringLiteral("cst_ipicod"), QStringLiteral("cst_ipides"))
+            + QStringLiteral("       and cast(cst_ipicod as integer ) >= 50 order by cst_ipides;"));
 }
 
 TProvedorSQL ProvedorCstPisCofins()
@@ -172,7 +190,10 @@
         else if (tipo == 2)
             sql = QStringLiteral("select cstpiscofins_cod as Codigo,cast(cstpiscofins_descricao as varchar(254)) as "
                                  "Descrição from cstpiscofins") +
-                  juncao + QStringLiteral("where cstpiscofins_descricao like :0 order by cstpiscofins_descricao;");
+                  juncao + QStringLiteral("where ") +
+                  CondicaoCodigoOuDescricao(QStringLiteral("cstpiscofins_cod"),
+                                            QStringLiteral("cstpiscofins_descricao")) +
+                  QStringLiteral(" order by cstpiscofins_descricao;");
     };
 }
 
@@ -242,16 +263,20 @@
 TProvedorSQL ProvedorNcm()
 {
     // The description is cast to varchar for the like comparison.
-    return ProvedorDeSQL("select ncmdes from ncm where ncmnum =:0 ",
-                         "select ncmnum,ncmdes as Descrição from ncm where cast(ncmdes as varchar(254)) like "
-                         ":0 order by ncmdes");
+    // The first digits of the number are enough to find its rows: '8471%'.
+    return ProvedorSQL(QStringLiteral("select ncmdes from ncm where ncmnum =:0 "),
+                       QStringLiteral("select ncmnum,ncmdes as Descrição from ncm where ")
+                           + CondicaoCodigoOuDescricao(QStringLiteral("ncmnum"),
+                                                       QStringLiteral("cast(ncmdes as varchar(254))"))
+                           + QStringLiteral(" order by ncmdes"));
 }
 
 TProvedorSQL ProvedorUnidade()
 {
-    return ProvedorDeSQL("select undes from unidade where uncod = :0",
-                         "select uncod as Código, undes as Descrição from unidade where (undes like :0) order by "
-                         "undes");
+    return ProvedorSQL(QStringLiteral("select undes from unidade where uncod = :0"),
+                       QStringLiteral("select uncod as Código, undes as Descrição from unidade where ")
+                           + CondicaoCodigoOuDescricao(QStringLiteral("uncod"), QStringLiteral("undes"))
+                           + QStringLiteral(" order by undes"));
 }
 
 QString SqlConversaoProduto(quint8 tipo, int proprio)
